When the order index has doubled its hash table, the old table is emptied only as new leaves are created. A list that stops growing, or only shrinks, right after a doubling keeps both tables and may search both on a lookup. Lookups that switch to another existing leaf should help finish the move too, at a small bounded cost each, with unchanged results for callers.

leafOf answers from lastLeaf_ when the stretch is the remembered one. Otherwise it searches current_, and when that gives no leaf it searches old_. It then remembers what it found and returns, without advancing the move between the two tables. The comment at the top of the file ties that move to new leaves alone: each one carries up to eight places over in moveSome. If no new leaf comes after a doubling, moved_ stands still, old_.places stays allocated, and every switch to a leaf that has not been moved yet probes both tables. A list that only loses records after its peak is exactly this case.

I want leafOf to call moveSome whenever it finds a leaf other than the remembered one. I considered doing so only when the leaf comes out of old_, since that is the lookup that pays for two searches. But then the move could stall again: if the places still to be moved are empty, or belong to leaves nobody asks for, no lookup would push it on. Counting every switch to an existing leaf avoids that, because each step advances moved_ by up to eight places, whatever they hold. Moving the whole remainder at once would also end the overlap, but a single lookup would then pay for the size of the table.

Take an old table of 32 places with moved_ at 8, followed by three lookups that each switch to another existing leaf. Today moved_ is still 8 afterwards and both tables remain. With the change moved_ goes to 16, 24 and 32, and the third lookup frees old_.places. For an old table of 16 places with moved_ at 8, one such lookup is enough. Repeated lookups in the remembered leaf still return before any of this, so a run of neighbouring records pays for one step at most.

The order inside leafOf matters, because moveSome may free the old table that was just searched. That is safe here: leaf holds the pointer copied out of the place, not a pointer to the place, and moveSome copies places without relocating the leaves they point to. When no leaf is found, leafOf returns null before taking a step. An insert that goes on to create a leaf therefore does not pay twice. Without an old table moveSome returns immediately, so the usual lookup gains only that check.

Callers get the same nodes and the same null answers; what they could notice is that the old table's memory goes back to memory_ sooner, and that a lookup may now do the copying. The comments that credit new leaves alone need to mention lookups as well. A test should insert records over nine stretches, which makes a table of 16 places double, then remove them while alternating between stretches. Each remove should return the node entered for that record, a second remove of the same record should return null, and count() should end at zero.

@@ -2,9 +2,10 @@
  * Maps a record's address to its order node through leaves of 64 node pointers, which an
  * open-addressing hash table finds by stretch number. insert and remove split the address into
  * stretch and slot; leafOf tries the remembered last leaf, then the current table, then the old
- * one. newLeaf makes the table grow through makeRoom, and each new leaf then moves up to eight
- * places from the old table to the new one in moveSome. setDistance belongs to an empty index,
- * since a change of granule width resets it.
+ * one. newLeaf makes the table grow through makeRoom. Each new leaf then moves up to eight places
+ * from the old table to the new one in moveSome, and so does each lookup that turns from the
+ * remembered leaf to another existing one; the old table thus goes even when the list has stopped
+ * growing. setDistance belongs to an empty index, since a change of granule width resets it.
  */
 #include "order_index.h"
 
@@ -54,10 +55,14 @@
   if (current_.places != nullptr) leaf = current_.find(stretch)->leaf;
   // Leaves not yet moved are only in the old table, so it is searched after the current one.
   if (leaf == nullptr && old_.places != nullptr) leaf = old_.find(stretch)->leaf;
-  if (leaf != nullptr) {
-    lastStretch_ = stretch;
-    lastLeaf_ = leaf;
-  }
+  // No step of the move here: an insert goes on to newLeaf, which takes one itself.
+  if (leaf == nullptr) return nullptr;
+  // Turning to another leaf pays for a step of the move, whichever table the leaf was found in:
+  // the places still to be moved may be empty or belong to leaves that nobody asks for. The step
+  // may free the old table, but `leaf` points to the leaf itself and not into a table.
+  moveSome();
+  lastStretch_ = stretch;
+  lastLeaf_ = leaf;
   return leaf;
 }
 
@@ -124,13 +129,15 @@
 
 void OrderIndex::moveSome() {
   if (old_.places == nullptr) return;
-  // Example: an old table of 16 places is moved over with the second new leaf, long before the
-  // 32-place table is half full.
+  // Example: an old table of 16 places takes two steps. It is moved over with the second new leaf
+  // at the latest, long before the 32-place table is half full, and sooner when a lookup turns to
+  // another leaf in between.
   const uint64_t end = std::min(moved_ + kMovesPerLeaf, old_.size());
   for (; moved_ != end; ++moved_) {
     const Place &place = old_.places[moved_];
     if (place.leaf != nullptr) *current_.find(place.stretch) = place;
   }
+  // Only places are copied; the leaves stay where they are and outlive the old table.
   if (moved_ == old_.size()) {
     memory_.free(old_.places);
     old_ = {};
